The settings window does not accept anything dragged onto it, so a player with the replay folder already open in the file manager still has to pick or type it. Dropping a folder on the window should save it as the replay folder at once and show it in the folder box. With several items, the first one counts. If that is not a folder, the setting stays unchanged and the log says so.

The settings window is created with an extended style of 0. Windows delivers WM_DROPFILES only to windows that carry WS_EX_ACCEPTFILES, so the file manager shows the "no drop" cursor over this one and nothing can reach handle. Two things are missing: the style that announces the window as a drop target, and a case in handle that turns the message into a saved setting.

I put WS_EX_ACCEPTFILES in the CreateWindowExW call instead of calling DragAcceptFiles afterwards, because the call already has an argument for it and the window then accepts drops from the start. An OLE drop target would also work, but it needs a COM object and a registration that has to be revoked, which is too much for reading one path. The flag adds no border, so the window's frame keeps its size. A drop over a child control should probably go up to this parent, since the standard controls do not accept files themselves; that is worth checking by hand over the folder box and the uploads list. The Drag functions are declared in shellapi.h, which windows.h leaves out in lean builds, so I include it explicitly.

In the handler I ask DragQueryFileW for the length of item 0, make room for that length plus the terminating zero, and then keep only the characters it copied. DragFinish comes right after the name is read, so the drop's memory is released on every path that follows. Take a drop of D:\Replays: today it is refused. With the change the length is 10, the buffer holds 11 characters, the name is cut back to 10, is_directory says yes, and Config::update stores the path in playback_dir. If D:\Replays\a.rec is dropped instead, is_directory says no, one log line names the item, and the stored folder is not touched. I use the overload with an error code, so a path that cannot be examined counts as not being a folder and throws nothing.

The folder box needs some care. An ordinary refresh leaves the box alone when its text differs from shown_folder_, because that difference means the player is typing. A drop is a later and explicit choice, so I first set shown_folder_ to the box's present text, which marks it as unedited, and then call app_.refresh_everything(). That brings the stored folder into the box and also updates the tray and the other windows. Forcing both inputs would be shorter, but it would also discard a token that is half typed. If saving fails, the error is logged and the refresh shows the folder that is really stored.

A test can send the window a WM_DROPFILES message with a hand-built DROPFILES block. It should pin down that a folder ends up in the configuration and in the box, even when the box held unsaved typing, that a file leaves the configuration as it was, and that only the first of two dropped folders is used.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shobjidl.h>
 
 #include <cmath>
@@ -152,8 +153,9 @@
   ::RegisterClassExW(&cls);
   // The last argument, `this`, comes back in WM_NCCREATE, where window_procedure stores it with
   // the window. The size given here is provisional; size_to_monitor sets the real one.
-  window_ = ::CreateWindowExW(0, kSettingsWindowClass, L"Tallyhawk Uploader", WS_OVERLAPPEDWINDOW, 300, 300,
-                              ui::kDesignWidth, ui::kDesignHeight, nullptr, nullptr, instance, this);
+  // WS_EX_ACCEPTFILES makes the window a target for dropped folders, which arrive as WM_DROPFILES.
+  window_ = ::CreateWindowExW(WS_EX_ACCEPTFILES, kSettingsWindowClass, L"Tallyhawk Uploader", WS_OVERLAPPEDWINDOW,
+                              300, 300, ui::kDesignWidth, ui::kDesignHeight, nullptr, nullptr, instance, this);
   if (window_ == nullptr) return std::unexpected("the window: " + platform::win::last_error_text());
   // Must be known before scale() is used below, or the controls would be placed as if for 96 dots
   // per inch.
@@ -565,6 +567,28 @@
       // Closing only hides: the window lives for the whole run.
       ::ShowWindow(window_, SW_HIDE);
       return 0;
+    case WM_DROPFILES: {
+      // A folder dropped on the window becomes the replay folder at once. Of several items only the
+      // first counts.
+      const auto drop = reinterpret_cast<HDROP>(wparam);
+      // One place more than the length, for the terminating zero that DragQueryFileW also writes.
+      std::wstring name(static_cast<size_t>(::DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
+      name.resize(::DragQueryFileW(drop, 0, name.data(), static_cast<UINT>(name.size())));
+      ::DragFinish(drop);
+      const std::filesystem::path dropped(name);
+      std::error_code ec;
+      if (!std::filesystem::is_directory(dropped, ec)) {
+        log_line("the item dropped on the settings window is not a folder: " + narrow(name));
+        return 0;
+      }
+      if (auto saved = Config::update([&dropped](Config& c) { c.playback_dir = dropped; }); !saved)
+        log_line("failed to save playback dir: " + saved.error());
+      // The drop overrides what was typed into the folder box: its text now counts as unedited, so
+      // the refresh replaces it with the stored folder.
+      shown_folder_ = text_of(Control::replay_folder_path);
+      app_.refresh_everything();
+      return 0;
+    }
     case WM_ENDSESSION:
       // Zero means the end of the session was called off, and the program carries on.
       if (wparam != 0) {
